The 2D engine reports how many pixels it has written, documented as the number left after clip, transparency and faults. The clip and line tests ignore that number and look only at the surface afterwards. A wrong count would pass them, and so would a line that plots the same pixel twice. Please have the tests state the expected count for clipped and unclipped fills, for lines with and without their last pixel, for opaque and transparent pattern fills, expansions and copies, and for fills that fall partly or wholly outside memory.

The engine exposes `PixelsWritten()`, and its header documents it as the pixels written after clip, transparency and faults. That is a precise promise, but the clip test and the line test do not hold the engine to it. Both start an operation and then read the surface back pixel by pixel. If the counter included clipped pixels, the picture would still be right and both tests would still pass.

The line test has a second blind spot. It gathers the nonzero pixels of the surface into a `std::set` called `drawn`, and neither a set nor the memory behind it can tell one write of a pixel from two writes of the same value. For a line from (5, 7) to (14, 7) with the last pixel on, ten distinct pixels are expected. An engine that plotted the start twice would leave the same ten pixels in memory, so the present check would accept it. Comparing the count with `expected.size()` asks for exactly 10, and the faulty engine would answer 11.

For the clip test the numbers are just as direct. The fill is 10 by 10, and the predicate accepts x from 2 to 5 and y from 3 to 6, both ends included. That makes 4 columns by 4 rows, so the clipped fill must count 16 pixels and the unclipped one 100. Today the loop confirms which pixels hold the value 7 but says nothing about the counter. An engine that counted the whole rectangle in both cases would go unnoticed.

The counter only grows over the engine's life, and nothing in its interface resets it, so each check needs a difference around one operation. I put that into a small fixture helper, `WrittenBy`, which takes a callable, runs it and returns how far the count moved. I considered making `FillRect` return the number instead, which would be shorter for rectangles. However, a line is started by a write of `k2dRegLineEnd` and does not go through `FillRect`, so it would need its own bookkeeping. A callable covers both without changing what `FillRect` means to the tests that already use it.

Transparency and faults get one test of their own, because the totals are easiest to verify when the inputs are chosen for counting. The pattern has the value 0x01 in each of its eight bytes, so every row has a single set bit whichever way the bits are ordered. A 16 by 8 fill therefore covers 128 pixels when the background is drawn and 16 when it is transparent. The source starts with the words 7, 5, 6, 7. Read as bits, its first byte has three set bits, so an 8-pixel expansion counts 8 opaque and 3 transparent. Read as pixels with the key 7 under a full mask, a 4-pixel copy counts 4 without transparency and 2 with it.

The fault cases use two destinations. One surface begins two rows of 16 four-byte pixels before the end of local memory, so a fill of four rows can land only 32 of its 64 pixels. The other has address bits of 1, which is none of the bus types the DMA header defines, so a 2-pixel fill must count 0. I stay with fills here because the header says plainly that an access outside every memory writes nothing. For a faulting source it also says that reads give 0, which leaves more room for argument about what the count should be.

Two edge cases deserve a thought. A line whose start equals its end, drawn without its last pixel, has an empty expected set, so the count must not move at all, and the difference handles that without a special case. Pixels that already hold the value being drawn must still count, since the header speaks of pixels written and not of pixels changed. The new test relies on this, because it draws several operations over the same corner of the surface without clearing it.

All the expected numbers follow from the documented meaning of the counter and from the geometry of each operation, so I expect the engine to meet them as it stands. The existing surface comparisons stay in place, because a correct count does not prove that the right pixels were chosen. The two kinds of check complement each other: memory shows where the engine drew, and the counter shows how often. Since the helper only reads the counter, it cannot disturb the operation it measures.

@@ -85,6 +85,13 @@
     Reg(k2dRegOrigin, XY(x, y));
     Reg(k2dRegSizeGo, Size(w, h));
   }
+  // How many pixels the engine counts as written while `draw` runs.
+  template <class Draw>
+  uint64_t WrittenBy(Draw draw) {
+    const uint64_t before = engine.PixelsWritten();
+    draw();
+    return engine.PixelsWritten() - before;
+  }
   void RunDma(const std::vector<uint32_t>& words) {
     std::memcpy(board.LocalMemory() + kCommands, words.data(), words.size() * 4);
     Reg(kDmaRegStart, kCommands);
@@ -244,7 +251,9 @@
   Reg(k2dRegClipBottomRight, XY(5, 6));
   for (bool clipping : {true, false}) {
     Fill(kSurface, 32, 4, 0, 12);
-    FillRect(0xC0 | (clipping ? k2dClipOn : 0), 7, 0, 0, 10, 10);
+    const uint64_t written =
+        WrittenBy([&] { FillRect(0xC0 | (clipping ? k2dClipOn : 0), 7, 0, 0, 10, 10); });
+    EXPECT_EQ(written, clipping ? 16u : 100u) << "clip " << clipping;
     for (int y = 0; y < 11; ++y) {
       for (int x = 0; x < 11; ++x) {
         const bool drawn = clipping ? (x >= 2 && x <= 5 && y >= 3 && y <= 6) : (x < 10 && y < 10);
@@ -560,7 +569,9 @@
       Reg(k2dRegControl, 0xC1 | 1 << 10 | 0x300000 | (last ? k2dLineLastPixel : 0));
       Reg(k2dRegForeground, 0x99);
       Reg(k2dRegStart, XY(c.x1, c.y1));
-      Reg(k2dRegLineEnd, XY(c.x2, c.y2));
+      // The surface cannot show a pixel drawn twice; the count does.
+      EXPECT_EQ(WrittenBy([&] { Reg(k2dRegLineEnd, XY(c.x2, c.y2)); }), expected.size())
+          << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " last " << last;
       std::set<std::pair<int, int>> drawn;
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x)
@@ -569,6 +580,36 @@
                                  << " last " << last;
     }
   }
+}
+
+// The count of written pixels leaves out those transparency skips and those
+// outside every memory; a background that is drawn counts.
+TEST_F(Engine2dTest, PixelsWrittenLeavesOutSkippedAndFaultingPixels) {
+  Descriptor(0, kSurface, Mode(32, 3, 50));
+  Descriptor(1, kSource, Mode(32, 3, 50));
+  Descriptor(2, kSource, Mode(32, 0, 0));  // the same words as a 1-bit source
+  const uint32_t source[] = {7, 5, 6, 7};
+  for (int i = 0; i < 4; ++i) SetPixel(kSource, 32, 4, i, 0, source[i]);
+  Reg(k2dRegPlaneMask, 0xFFFFFFFF);
+  Reg(k2dRegBackground, 0xFFFFFFFF);
+  Reg(k2dRegPatternLow, 0x01010101);  // one set bit in every row
+  Reg(k2dRegPatternHigh, 0x01010101);
+  Reg(k2dRegStart, 0);
+  auto written = [&](uint32_t control, int w, int h) {
+    return WrittenBy([&] { FillRect(control, 7, 0, 0, w, h); });
+  };
+  EXPECT_EQ(written(0xC0 | k2dPatternFill, 16, 8), 128u);
+  EXPECT_EQ(written(0xC0 | k2dPatternFill | k2dTransparentBg, 16, 8), 16u);
+  EXPECT_EQ(written(0xC3 | 2 << 8, 8, 1), 8u);
+  EXPECT_EQ(written(0xC3 | 2 << 8 | k2dTransparentBg, 8, 1), 3u);
+  EXPECT_EQ(written(0xC2 | 1 << 8, 4, 1), 4u);
+  EXPECT_EQ(written(0xC2 | 1 << 8 | k2dTransparent, 4, 1), 2u);
+
+  // Two of four rows before the end of local memory, then no memory at all.
+  Descriptor(0, static_cast<uint32_t>(board.LocalMemorySize()) - 2 * 16 * 4, Mode(16, 3, 50));
+  EXPECT_EQ(written(0xC0, 16, 4), 32u);
+  Descriptor(0, kSurface | 1, Mode(32, 3, 50));
+  EXPECT_EQ(written(0xC0, 2, 1), 0u);
 }
 
 TEST_F(Engine2dTest, PacketsAndRegisterWritesDrawAlike) {
